When opening the dataset for a report fails, it can be left open with its controls disabled, and the application's windows stop following it. A failed open should leave it closed with controls enabled. After a restore that fails later on, restoring again must not enable the controls twice.

DoRestore calls EnableControls to pair with the DisableControls call in DoOpen, but an exception can break that pairing on either side. In DoOpen, Open and First run with the controls already disabled, and saved_ becomes true only after both succeed. If either raises, saved_ stays false, so DoRestore has nothing to undo, as the comment there says. That is not quite true, because the controls are still disabled. If Open succeeded and First raised, the dataset is also still open. In DoRestore the fault is the opposite: saved_ is cleared on the last line, after GotoBookmark. If the recorded record no longer exists and GotoBookmark raises, saved_ stays true and another DoRestore calls EnableControls a second time.

For DoOpen, I catch whatever Open or First raises, close the dataset, enable the controls and rethrow, so the report still receives the original error. The order matches DoRestore, which sets the active state before it enables the controls. Setting saved_ earlier and relying on a later DoRestore would be weaker, because it assumes the report asks for a restore after an open that failed. The recorded filter settings need no undoing here, since DoOpen only reads them. The bookmark needs none either, because this branch runs only when the dataset was inactive.

For DoRestore, I clear saved_ immediately before EnableControls. Clearing it before SetActive would be wrong: if SetActive raised, the controls would stay disabled and a second call could not finish the job. The cost is that an error from SetFilter or GotoBookmark is no longer followed by a full second attempt. I accept that, because repeating the move to a missing record would probably fail again, while a second EnableControls does real harm.

Take a closed dataset with no other hold on its controls, whose Open raises. Today ControlsDisabled() is still true afterwards; with the change it is false and the dataset is inactive. Now take an active dataset on which the application already holds one DisableControls of its own. DoOpen makes that two nested holds, and a DoRestore that raises in GotoBookmark brings it back to one. Today a second DoRestore releases the application's hold as well; with the change it returns early and the hold remains. Tests should pin down both cases, plus a First that raises after a successful Open, and check that the original exception reaches the caller.

@@ -161,8 +161,16 @@
     savedFiltered_ = data->Filtered();
     savedFilterOptions_ = data->FilterOptions();
     if (!wasActive_) {
-        data->Open();
-        data->First();
+        // DoRestore will not run for an open that failed, so what was done so far is undone here:
+        // the dataset is closed again and its controls are enabled before the error goes on.
+        try {
+            data->Open();
+            data->First();
+        } catch (...) {
+            data->Close();
+            data->EnableControls();
+            throw;
+        }
     }
     // This is set last, so if any step above raises, DoRestore finds nothing to undo.
     saved_ = true;
@@ -173,7 +181,10 @@
     TDataSet* data = dataSet();
     // This closes a dataset that DoOpen opened; one that was already active stays active.
     data->SetActive(wasActive_);
-    // This pairs with the DisableControls call in DoOpen.
+    // This pairs with the DisableControls call in DoOpen. The flag is cleared first, so if a step
+    // below raises, a second call does not enable the controls again. It is not cleared sooner:
+    // if SetActive raises, the controls are still disabled and a second call can enable them.
+    saved_ = false;
     data->EnableControls();
     data->SetFilter(savedFilter_);
     data->SetFilterOptions(savedFilterOptions_);
@@ -184,7 +195,6 @@
         data->GotoBookmark(bookmark_);
         data->FreeBookmark(bookmark_);
     }
-    saved_ = false;
 }
 
 // Clearing the link on destruction goes through SetDataSet, like any other change.
